When an explaining run does not work for a heap or a workload, the explanation records why in its notes. Neither the summary on standard output nor summary.md repeats that reason. A reader then sees a verdict without a cause and cannot tell whether the explaining runs found no difference or never gave any figures. Both texts should name what went unexplained, with the reason, for sweeps and for comparisons on commands alike, much as they already name charts that were not drawn. Where the explanation has no notes, both texts should stay as they are.

The explanation that `write_results` passes around carries a `notes` member, documented as why a heap, or all of them, went unexplained. Neither the terminal text nor the Markdown text reads it. For a sweep the gap begins at the call: `markdown_text` and `terminal_text` receive the analysis, the resource medians, the context, the reasons for a cut and the chart notes, but not `r.explanation`. `page_text`, called between those two, does receive it.

On commands the explanation is within reach, yet the result is the same. The Markdown text uses `r.explanation` for the table of the explaining runs, and after that goes straight on to the charts not drawn. The terminal text prints its verdict and cause lines and then the chart notes. A heap whose explaining run failed is simply absent, and absence can equally mean that there was nothing to say.

The notes are probably also said on standard error when the explaining runs take place. That does not help someone who opens summary.md the next day or who redirected standard output to a file. These two texts are what people keep and paste, so the reason belongs in them next to the verdicts it affects.

The charts offer a pattern to follow. `append_chart_notes` adds a blank line and then one line per missing chart, starting with "not drawn: ", and the Markdown has a section of its own for them. I do the same for the explanation with two small helpers. `append_unexplained` writes lines that start with "not explained: " to the terminal text, and `unexplained_markdown` returns a "Not explained" section as a list. Sweeps and commands share both helpers, so the wording cannot drift apart.

I considered adding the notes to the list of reasons that becomes the INCOMPLETE lines. That would be wrong, because a comparison without an explanation still has all of its measured runs, and its figures and verdicts stand. Marking it as incomplete would make readers distrust sound results. Turning the notes into `ChartNote` entries would be wrong too, since those are keyed by the names of chart files and end up under the heading for charts.

The position matters. In both texts the new part follows the verdicts, costs and causes and comes before the charts not drawn. In the Markdown for commands it stands outside the condition that guards the explaining runs' section. If no workload was explained, that section does not appear at all, and this is exactly when the notes are needed most. Placed inside the condition, the new part would vanish in the worst case.

Take a sweep whose explanation has the single note "jemalloc: Operation not permitted". Today the terminal text goes from the last verdict line directly to the chart notes, or ends there if every chart was drawn, and the note appears nowhere. With the change, a blank line and "not explained: jemalloc: Operation not permitted" follow the verdict. In summary.md the heading "## Not explained" follows the resource section, with that note as its one list item.

Now take an explanation with an empty `notes` vector. `append_unexplained` adds no blank line and its loop does not run, while `unexplained_markdown` returns an empty string before it writes the heading. Both texts therefore come out byte for byte as they do now. That covers a comparison in which every explaining run worked, and also one made without explaining runs, provided that such a comparison carries no notes, which I expect.

A note can contain a workload's name or a message from the system, so I do not append it raw. The terminal helper passes each note through `visible_text`, which keeps it on one line, and the Markdown helper uses `markdown_escaped`, which also keeps it from being read as markup. A note about a workload whose name contains a line break thus yields one terminal line with the break shown as a hexadecimal escape, and one list item in summary.md. The text for commands already treats its verdict lines this way.

The two sweep functions need one more parameter. I put `const Explanation& explanation` last, which matches the argument order that `page_text` is already called with. The commands' functions need no new parameter, because they already work from `r`. No signature outside this file is affected: the callers of `write_results` pass the same request and receive the same `WrittenResults`. The new notes do not go through `check` either, so an unexplained heap does not turn `all_written` to false.

One comment needs attention as well. The description of what a person reads on standard output currently sits above `append_chart_notes`, run together with that helper's own comment. I move it to `terminal_text`, which it describes, and extend it to mention the unexplained heaps. Otherwise it would give an incomplete account of what stands below the table. I leave report.html alone: it gets the whole explanation through its own section, and whether that section shows the notes still has to be checked there.

A test should build a request with one note in the explanation and look for it in summary.md and on standard output, once for a sweep and once on commands. The commands case should leave the explained workloads empty, so that it pins the section's independence from the explaining runs' table. A note with a line break should give exactly one line in each text. A request without notes should contain neither "not explained: " nor the new heading, and a request with both a note and a missing chart should fix the order of the two parts.

@@ -102,8 +102,34 @@
   return "";
 }
 
-// What a person reads on standard output: the machine, the table, the costs, the verdicts,
-// with what cut the results short above the table and the charts not drawn below.
+// What the explaining runs could not explain, each with why, after a blank line: without it a
+// verdict that has no cause beside it reads as if the explaining runs had found nothing. The
+// results are whole all the same, so this is no reason to call them incomplete.
+void append_unexplained(const Explanation& explanation, std::string& text) {
+  if (!explanation.notes.empty()) {
+    text += '\n';
+  }
+  for (const std::string& note : explanation.notes) {
+    text += "not explained: ";
+    // A note may name a workload or quote the system, and has to stay on its one line.
+    text += visible_text(note);
+    text += '\n';
+  }
+}
+
+// The same as a section of summary.md, or "" when there is nothing to tell, so that no heading
+// stands without a list.
+std::string unexplained_markdown(const Explanation& explanation) {
+  if (explanation.notes.empty()) {
+    return "";
+  }
+  std::string text = "\n## Not explained\n\n";
+  for (const std::string& note : explanation.notes) {
+    text += "- " + markdown_escaped(note) + "\n";
+  }
+  return text;
+}
+
 // The charts left out, each with why, after a blank line: the end of the terminal's text.
 void append_chart_notes(const std::vector<ChartNote>& notes, std::string& text) {
   if (!notes.empty()) {
@@ -118,9 +144,12 @@
   }
 }
 
+// What a person reads on standard output: the machine, the table, the costs, the verdicts,
+// with what cut the results short above the table, and what went unexplained and the charts not
+// drawn below.
 std::string terminal_text(const Analysis& analysis, const std::vector<HeapResources>& resources,
                           const MachineContext& context, const std::vector<std::string>& cut_short,
-                          const std::vector<ChartNote>& notes) {
+                          const std::vector<ChartNote>& notes, const Explanation& explanation) {
   // Appended piece by piece: GCC 12 warns falsely about `"\n" + std::string` (-Wrestrict).
   std::string text = context_text(context);
   text += '\n';
@@ -142,6 +171,7 @@
       text += '\n';
     }
   }
+  append_unexplained(explanation, text);
   append_chart_notes(notes, text);
   return text;
 }
@@ -201,6 +231,7 @@
       text += '\n';
     }
   }
+  append_unexplained(r.explanation, text);
   append_chart_notes(notes, text);
   return text;
 }
@@ -227,6 +258,9 @@
     // item.
     text += "\n" + workload_explain_table(r.explanation);
   }
+  // Outside the condition above: when no workload at all was explained, the notes are the only
+  // word on why.
+  text += unexplained_markdown(r.explanation);
   if (!notes.empty()) {
     text += "\n## Charts not drawn\n\n";
   }
@@ -238,7 +272,7 @@
 
 std::string markdown_text(const Analysis& analysis, const std::vector<HeapResources>& resources,
                           const MachineContext& context, const std::vector<std::string>& cut_short,
-                          const std::vector<ChartNote>& notes) {
+                          const std::vector<ChartNote>& notes, const Explanation& explanation) {
   std::string text;
   for (const std::string& reason : cut_short) {
     text += "**INCOMPLETE:** " + reason + "\n\n";
@@ -254,6 +288,7 @@
     text += table.legend;
     text += '\n';
   }
+  text += unexplained_markdown(explanation);
   if (!notes.empty()) {
     text += "\n## Charts not drawn\n\n";
   }
@@ -531,13 +566,14 @@
   }
   // The sweep's texts, in the same order as for commands; only these carry the resource medians,
   // which are empty for commands.
-  check(write_new_file(dir / "summary.md",
-                       markdown_text(analysis, resources, r.context, cut_short, notes)));
+  check(write_new_file(dir / "summary.md", markdown_text(analysis, resources, r.context, cut_short,
+                                                         notes, r.explanation)));
   check(write_new_file(dir / "results.json", results_json(document)));
   check(write_new_file(dir / "report.html",
                        page_text(analysis, r.context, dir, cut_short, notes, r.explanation)));
   check(write_standard_output("the summary table",
-                              terminal_text(analysis, resources, r.context, cut_short, notes)));
+                              terminal_text(analysis, resources, r.context, cut_short, notes,
+                                            r.explanation)));
   // As above, nothing may read analysis after this.
   written.analysis = std::move(analysis);
   return written;
